The comparison of perCallRatio with extended-precision hardware claims to hold for any operands. However, its random sweep practically never draws a small value together with a small number of calls, and one of its four turns only repeats another. Make the sweep cover such pairs in quantity, and make it fail if they go missing. The test should also include the header that declares std::snprintf.

The sweep draws value and calls uniformly over the full 32-bit range and then picks a treatment from i % 4. Remainder 1 shifts value right by a random amount, and remainder 2 does the same to calls. Remainders 0 and 3 match no condition, so they behave identically and leave both operands wide. A quarter of the 20000 iterations therefore repeats what another quarter already does, and no turn narrows both operands. A pair with both operands below 65536 then needs an unshifted draw to land that low by luck, which has a chance of 1 in 65536. Over the whole run I expect fewer than one such pair.

That matters because the ratio belongs to a bulletin row, where a small value over a small number of calls is probably the ordinary case. Such pairs also give short exact fractions, including those that sit halfway between two hundredths, where the ties-to-even rule decides the text. Take an iteration with remainder 3 that draws 3500000000 and 2200000000. Today it compares the ratio of those wide numbers, "1.59". If both operands are shifted, by 30 and 28 bits for instance, the pair becomes 3 and 8. The quotient is then exactly 0.375, and the expected text is "0.38".

I will give remainder 3 its own treatment, with independent shifts for value and calls, and write the four treatments as a switch so that each turn is spelled out and a duplicate is easy to see. The other three keep their present meaning. I prefer this to a separate exhaustive loop over small numbers, because the random shifts spread the pairs over every width, and the existing comparison serves them unchanged. A shift can still reduce calls to 0, so the replacement by 1 has to stay after the switch. The generator is consumed faster, since remainder 3 takes two extra draws, so later iterations see different operands than today. That is harmless, because the expected text is computed from the operands each time.

The sweep should also notice if this coverage is lost again. I will count the pairs in which both operands are below 65536 and require more than 1000 of them after the loop. A shifted operand falls below 65536 a little over half the time, so the 5000 iterations with remainder 3 should give roughly 1400 such pairs. The bound leaves a wide margin even if a standard library maps the generator's output differently, while the present treatments would fall far short of it. On hosts without the 64-bit significand the test skips before any of this, as it does now.

The expected text comes from std::snprintf, which is declared in <cstdio>, but the includes here go from gtest to <limits> and <random> without it. The call probably compiles only because another header brings the declaration in. Since this comparison depends on it, I will include <cstdio> directly.

@@ -1,6 +1,7 @@
 // The per-call ratio: extended quotient, single precision, two decimals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -60,18 +61,36 @@
     if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "no extended precision here";
     std::mt19937 random(1993);
     std::uniform_int_distribution<std::uint32_t> any;
+    int smallPairs = 0;
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t value = any(random);
         std::uint32_t calls = any(random);
-        if (i % 4 == 1) value >>= any(random) % 32;
-        if (i % 4 == 2) calls >>= any(random) % 32;
+        // A uniform draw is nearly always a huge number, so the operands are
+        // narrowed in turn: neither, one, the other, both.
+        switch (i % 4) {
+            case 0:
+                break;
+            case 1:
+                value >>= any(random) % 32;
+                break;
+            case 2:
+                calls >>= any(random) % 32;
+                break;
+            case 3:
+                value >>= any(random) % 32;
+                calls >>= any(random) % 32;
+                break;
+        }
         if (calls == 0) calls = 1;
+        if (value < 65536u && calls < 65536u) ++smallPairs;
         const long double quotient = static_cast<long double>(value) / static_cast<long double>(calls);
         const float single = static_cast<float>(quotient);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%4.2f", static_cast<double>(single));
         ASSERT_EQ(bulletin::perCallRatio(value, calls), buffer) << value << "/" << calls;
     }
+    // About 1400 are expected; far fewer means the sweep has lost them.
+    EXPECT_GT(smallPairs, 1000) << "too few pairs with both operands small";
 }
 
 }  // namespace
